Timestamps in the first two days of year 1 and the last two days of year 9999 always go to the interpreter's fromtimestamp, although these days hold the usual "no date" and "never expires" values. Please convert them directly, like other timestamps, wherever the whole computation stays inside years 1 to 9999. Resulting datetimes must stay the same, and out-of-range cases must still get the interpreter's own errors.

The range that is converted directly is set by kFirstSecond and kLastSecond, and each is pulled in by 2 * 86400 seconds. The comment gives the reason: with that margin, no offset or fold probe can move a date out of years 1 to 9999, so nothing after the range test has to check again. The cost falls on 0001-01-01, 0001-01-02, 9999-12-30 and 9999-12-31. Real data is thin there in general, but the very first and the very last second are common sentinels, so the slower route is taken for values that probably repeat a lot within one document.

I move the two constants to the true ends, -62135596800 and 253402300799, and check the result where an offset is applied. A smaller margin would not do: any margin shorter than the largest offset needs the check anyway, and any margin at all still excludes the sentinels. In datetime_from_timestamp_at_offset the present code passes sec + offset_seconds straight to datetime_at_wall_clock, which is sound only because of the margin. With the wider range that sum can leave the calendar, so it is tested with a small helper, in_calendar, and handed to interpreter_from_timestamp when it falls outside. I do not build the error natively, because the interpreter already owns its type and text.

Take ts = 253402300799.0 with offset 0. Today kLastSecond is 253402127999, so split_timestamp refuses the value and the interpreter makes the datetime. With the new bound it is accepted, the wall clock second is 253402300799, and the result is 9999-12-31 23:59:59, built directly. With offset 3600 the sum is 253402304399, which is past the end, so the call still goes to the interpreter and raises as it does now. At the other end, -62135596800.0 with offset -60 falls below kFirstSecond and is handed over in the same way.

The naive conversion needs no new test. It already returns to the interpreter when local_seconds fails, and that is what happens when the local year leaves 1 to 9999. The probe a day back should be covered by the same kind of check, which means that the first local day of year 1 probably still ends up with the interpreter. Until now these failures were ruled out by the margin for any ordinary zone, so I note there that they can happen. The conversion through an arbitrary tzinfo should only need a valid UTC time before it calls the zone's own fromutc, and the new bounds guarantee that; this is worth confirming in a test with a zone east of UTC on the last day.

Tests should compare each conversion with datetime.fromtimestamp at both end seconds, one second outside each end, and at offsets of both signs that do and do not cross the end. They should compare the exception type and text as well as the values, since those must not change.

@@ -63,11 +63,17 @@
 }
 
 // fromtimestamp computed here as the interpreter computes it, for the
-// timestamps whose dates stay well inside years 1 to 9999 (two days' margin,
-// more than any offset or fold probe moves them); the others, and NaN and the
-// infinities, go to the interpreter, which also gives their errors.
-constexpr long long kFirstSecond = -62135596800LL + 2 * 86400;  // 0001-01-03
-constexpr long long kLastSecond = 253402300799LL - 2 * 86400;   // 9999-12-29
+// timestamps whose UTC dates lie in years 1 to 9999; the others, and NaN and
+// the infinities, go to the interpreter, which also gives their errors. Near
+// the ends an offset or a fold probe can still leave those years: the
+// functions below that apply one check for it, and then leave the timestamp
+// to the interpreter too.
+constexpr long long kFirstSecond = -62135596800LL;  // 0001-01-01 00:00:00
+constexpr long long kLastSecond = 253402300799LL;   // 9999-12-31 23:59:59
+
+// Whether a wall clock reading, in seconds after the epoch, is one that a
+// datetime can hold.
+constexpr bool in_calendar(long long sec) noexcept { return sec >= kFirstSecond && sec <= kLastSecond; }
 
 // Whole seconds and microseconds, rounded half to even as the interpreter
 // rounds a float timestamp; false outside the range above.
@@ -146,6 +152,8 @@
     int us;
     if (!split_timestamp(ts, sec, us)) return interpreter_from_timestamp(ts, Py_None);
     // Local time, and the fold the interpreter finds by probing a day back.
+    // Near the ends of years 1 to 9999 either reading may fall outside them:
+    // local_seconds then fails, and the interpreter takes the timestamp.
     Civil c;
     long long result, probe;
     if (!local_seconds(sec, result, &c)) return interpreter_from_timestamp(ts, Py_None);
@@ -183,8 +191,11 @@
     long long sec;
     int us;
     if (!split_timestamp(ts, sec, us)) return interpreter_from_timestamp(ts, tz);
-    // The UTC time plus the zone's offset, as timezone.fromutc adds it.
-    return datetime_at_wall_clock(sec + offset_seconds, us, tz);
+    // The UTC time plus the zone's offset, as timezone.fromutc adds it; a sum
+    // outside years 1 to 9999 is the interpreter's to refuse.
+    const long long local = sec + offset_seconds;
+    if (!in_calendar(local)) return interpreter_from_timestamp(ts, tz);
+    return datetime_at_wall_clock(local, us, tz);
 }
 
 Result<Ref> datetime_from_timestamp_in_zone(double ts, PyObject* tz) {
